A terminal set to 8-bit controls answers the image query with single-byte CSI, APC and ST instead of ESC sequences. Today such an answer is not recognised: its bytes are reported as typed keys, the answer never counts as complete, and sixel or kitty support goes unnoticed.

Please recognise the device attributes answer and the kitty graphics answer in their 8-bit form too, including one that has only partly arrived. Answers in ESC form must read as they do now. UTF-8 typing must still come through intact, even where a character contains one of those byte values.

ReadTerminalAnswer sorts the bytes into answers and typing, and it knows the answers in one spelling. Da1Length wants ESC [ ? at the start, KittyLength wants ESC _ G and then ESC \, and UnfinishedAnswer gives up at once when the first byte is not ESC. A terminal that sends 8-bit controls writes 0x9b for ESC [, 0x9f for ESC _ and 0x9c for ESC \. None of the three helpers matches those bytes, so each of them falls through to the last branch and lands in typed.

Take "\x9b?62;4c", a sixel terminal's device attributes in 8-bit form. Under the present lines all seven bytes go to typed, complete stays false and images stays None. That is wrong in three ways: the support is missed, the header says typed holds keys for the line editor, and the asking side probably waits out its timeout because complete never turns true. With the new lines the same input gives complete true, images Sixel and an empty typed.

The two spellings differ only in the opening and, for kitty, in the terminator. I therefore name the four openings as constants and let one helper, OpeningLength, return the length of whichever form matches, or 0. Da1Length then scans digits and semicolons from that length instead of from a fixed 3. The parameter list handed to HasParameter also has to start there: the present at + 3 and n - 4 assume a three-byte opening, while "\x9b?" has two. With the opening's length in place of the constants, both forms yield "62;4" for this example.

I considered translating 0x9b, 0x9f and 0x9c into their ESC forms before parsing, which would leave the helpers alone. That would rewrite typed bytes as well, and typed has to hold exactly what the user sent. Matching both spellings in place avoids having to undo anything.

The real hazard is UTF-8. The values 0x80 to 0xbf are continuation bytes there, so 0x9b occurs inside ordinary letters: "ě" is 0xc4 0x9b. The present loop moves typing one byte at a time, which is harmless while only ESC can open an answer. With 8-bit openings, typing "ě?6c" would put the parser at 0x9b followed by "?6c", and it would take that for a complete answer. So the typing branch now moves a whole character, using CharacterLength. For "ě?6c" typed is all five bytes before and after, and complete stays false.

CharacterLength takes the maximum length from the lead byte but only counts bytes that really are continuation bytes. If a lead byte is followed directly by ESC, the length is 1, and the ESC still gets its chance to open an answer. After a plain ASCII key the length is also 1, so "a\x9b?62c" yields "a" as typing and then a recognised answer. Simply swallowing every continuation byte after any typed byte would have lost that answer.

For kitty I pair the terminator with the opening: an answer that opens with ESC ends at ESC \, and one that opens with 0x9f ends at 0x9c. This way a stray 0x9c cannot cut an ESC answer short. The check for OK accepts either ending, so "\x9fGi=31;OK\x9c" reports Kitty. UnfinishedAnswer checks for a proper prefix of any of the four openings, then for an open kitty answer, then for device attributes without their final c. A trailing lone 0x9b or 0x9f is therefore held back just as a lone ESC is. In UTF-8 neither byte can begin a character, so no valid typing is lost there.

A test should pin down both 8-bit answers, alone and in sequence, with keys before and after them. It should also cut "\x9b?62;4c" short at each length and expect an empty typed and complete false. The "ě?6c" case matters most, because it guards the typing, and the same answers in ESC form belong beside it to show that their results do not move.

@@ -17,29 +17,55 @@
   return false;
 }
 
-// The length of a DA1 answer "ESC [ ? digits and ; c" at the start of `bytes`, or 0.
+// How the answers open: with ESC and a character, or with the one 8-bit control character
+// that stands for the two, which a terminal set to 8-bit controls sends.
+constexpr std::string_view kDa1Opening = "\x1b[?", kDa1Opening8 = "\x9b?";
+constexpr std::string_view kKittyOpening = "\x1b_G", kKittyOpening8 = "\x9fG";
+
+// The length of whichever of the two openings `bytes` starts with, or 0.
+size_t OpeningLength(std::string_view bytes, std::string_view escaped, std::string_view eightBit) {
+  if (bytes.substr(0, escaped.size()) == escaped) return escaped.size();
+  return bytes.substr(0, eightBit.size()) == eightBit ? eightBit.size() : 0;
+}
+
+// The length of a DA1 answer "ESC [ ? digits and ; c", in either form, at the start of `bytes`, or 0.
 size_t Da1Length(std::string_view bytes) {
-  if (bytes.substr(0, 3) != "\x1b[?") return 0;
-  size_t end = 3;
+  size_t end = OpeningLength(bytes, kDa1Opening, kDa1Opening8);
+  if (end == 0) return 0;
   while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
   return end < bytes.size() && bytes[end] == 'c' ? end + 1 : 0;
 }
 
-// The length of a kitty graphics answer "ESC _ G ... ESC \" at the start of `bytes`, or 0.
+// The length of a kitty graphics answer "ESC _ G ... ESC \", in either form, at the start of
+// `bytes`, or 0. It ends in the form it opened in.
 size_t KittyLength(std::string_view bytes) {
-  if (bytes.substr(0, 3) != "\x1b_G") return 0;
-  const size_t end = bytes.find("\x1b\\", 3);
-  return end == std::string_view::npos ? 0 : end + 2;
+  const size_t opening = OpeningLength(bytes, kKittyOpening, kKittyOpening8);
+  if (opening == 0) return 0;
+  const std::string_view close = bytes[0] == '\x1b' ? "\x1b\\" : "\x9c";
+  const size_t end = bytes.find(close, opening);
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The length of the typed character at the start of `bytes` (not empty): a UTF-8 lead byte
+// with the continuation bytes that follow it, else 1.
+size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t length = 1;
+  while (length < most && length < bytes.size() && (bytes[length] & 0xc0) == 0x80) ++length;
+  return length;
 }
 
 // True when `rest` (the end of what came) may be the start of an answer still arriving: a
 // late answer's beginning is no typing either.
 bool UnfinishedAnswer(std::string_view rest) {
-  if (rest.empty() || rest[0] != '\x1b') return false;
-  if (rest.size() < 3) return rest == std::string_view("\x1b[?").substr(0, rest.size()) ||
-                              rest == std::string_view("\x1b_G").substr(0, rest.size());
-  if (rest.substr(0, 3) == "\x1b_G") return true;
-  return rest.substr(0, 3) == "\x1b[?" && rest.find_first_not_of("0123456789;", 3) == std::string_view::npos;
+  if (rest.empty()) return false;
+  for (std::string_view opening : {kDa1Opening, kDa1Opening8, kKittyOpening, kKittyOpening8}) {
+    if (rest.size() < opening.size() && rest == opening.substr(0, rest.size())) return true;
+  }
+  if (OpeningLength(rest, kKittyOpening, kKittyOpening8) != 0) return true;
+  const size_t da1 = OpeningLength(rest, kDa1Opening, kDa1Opening8);
+  return da1 != 0 && rest.find_first_not_of("0123456789;", da1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,16 +75,21 @@
   bool kitty = false;
   for (size_t at = 0; at < bytes.size();) {
     if (const size_t n = KittyLength(bytes.substr(at))) {
-      kitty |= bytes.substr(at, n).find(";OK\x1b\\") != std::string_view::npos;
+      const std::string_view reply = bytes.substr(at, n);
+      kitty |= reply.find(";OK\x1b\\") != std::string_view::npos || reply.find(";OK\x9c") != std::string_view::npos;
       at += n;
     } else if (const size_t n = answer.complete ? 0 : Da1Length(bytes.substr(at))) {
       answer.complete = true;
-      if (HasParameter(bytes.substr(at + 3, n - 4), "4")) answer.images = TerminalImages::Sixel;
+      const size_t opening = OpeningLength(bytes.substr(at), kDa1Opening, kDa1Opening8);
+      if (HasParameter(bytes.substr(at + opening, n - opening - 1), "4")) answer.images = TerminalImages::Sixel;
       at += n;
     } else if (UnfinishedAnswer(bytes.substr(at))) {
       break;
     } else {
-      answer.typed += bytes[at++];
+      // Whole characters: a continuation byte may have the value of an 8-bit control.
+      const size_t length = CharacterLength(bytes.substr(at));
+      answer.typed += bytes.substr(at, length);
+      at += length;
     }
   }
   if (kitty) answer.images = TerminalImages::Kitty;
